When a direction check in the normal optimisation tests fails, the report is hard to use. Single answers print as bare addresses, which change from run to run, and the two comparisons between one thread and several print only the start of long lists. The checks that compare the tree, the scan and the threaded runs should report which point was searched for or which triangle corner is concerned, and what each side answered, in coordinates or store positions. For single searches the report should also show how far apart the directions are. What is checked must stay the same.

Most of the checks in question compare `Point*` values. When one fails, gtest prints the two expressions and the two addresses. An address says nothing about which stored point it is, and it usually differs in the next run, so the report cannot even be compared with a second one. The existing additions help only a little: the case table adds `c.what`, and the larger searches add "point i" with or without a total.

What someone needs after such a failure is the point that was searched for, the answer that came back, and the answer that was expected. The rule being tested compares directions, meaning vectors scaled to length 10, axis by axis against a tolerance. So the fourth useful fact is the difference of the two directions on each axis. With it, a wrong answer just beyond the tolerance can be told at a glance from one that points somewhere else entirely.

The two thread comparisons have a different problem. `chosen[0]` and `chosen[1]` hold one entry for every corner of every triangle, and `answers[0]` and `answers[1]` hold one answer for every seventh of 100000 points. gtest prints only the leading elements of a long container. If the runs first differ somewhere in the middle, the report shows two beginnings that look the same, and for `answers` those beginnings are addresses again.

I put a few small text helpers next to `storeOrder`. `vectorText` formats three coordinates, and `pointText` adds the position in visiting order or says "no point". `answerText` adds the per-axis difference of the directions, and `searchText` joins the query, the tolerance, the answer and the expectation. Position in visiting order is the right name for a point here, because "first earlier point" is defined by that order.

One alternative is to teach gtest to print a `Point*` through a `PrintTo` overload. That printer would receive the pointer alone, so it could give coordinates but neither the position in the store nor the relation to the query. It would also have to be declared for the global type `Point`, which other tests probably print as well, and differing printers for one type across test sources are a risk I do not want. Text streamed onto the individual checks stays local.

Another alternative is to compare positions instead of pointers. That would make the values readable, but it changes what is compared and forces a linear lookup for every search, including the passing ones. I prefer to leave each `EXPECT_EQ` and `ASSERT_EQ` comparing the same things as now. gtest evaluates the streamed part only when the check fails, so the `std::find` in `pointText` costs nothing in a passing run.

Number formatting matters because these tests care about near misses. `std::to_string` keeps six decimals and would print two slightly different points alike. `::testing::Message` prints doubles with 17 significant digits, which is enough to reproduce the exact value, and it needs no further include. The price is that some values look long, for instance a decimal that has no exact binary form. I accept that for a failure report.

Take a store with <0, 0, 2> at position 0, <0, 4, 0> at position 1 and <0, 0, 5> at position 2. Suppose the tree wrongly finds nothing for the last one. Today the report of such a check shows a null pointer, an address and the case's description. With the new text it also says "searching for point 2 <0, 0, 5> within 0.5", then "the tree gives no point", then "expected point 0 <0, 0, 2>, directions apart by <0, 0, 0>". Both vectors scale to <0, 0, 10>, so it is clear at once that a perfect match was missed.

If the wrong answer were <0, 4, 0> instead, its line would end in "directions apart by <0, 10, 10>". I print all three differences rather than the largest one. Some stored points have infinite or NaN coordinates, and a maximum taken over NaN depends on the order of the arguments. Printing each axis simply shows the NaN where it occurs.

For the thread comparisons, `firstDifference` uses the four-iterator form of `std::mismatch` and reports the first index where the lists part. The callers say what an index means. In `chosen`, three entries belong to each triangle, so index 10 is triangle 3, corner 1. In `answers`, the loop steps by 7, so index 5 is the search for point 35. If one list is merely a prefix of the other, there is no pair of elements to show, and the helper reports the two sizes instead of reading past an end.

The entries of `chosen` are pairs of group and position, so I name them in those words. The meshes of both runs are gone by the time the lists are compared, and with them the points themselves, so coordinates are not available there without storing more. Group and position are exactly what the check compares, and that suffices to locate the normal.

The comparison of normals after optimisation on the random meshes already compares group and position pairs, and names the triangle and corner. What it lacks is the vectors. Here both meshes are still alive, so I add the coordinates of the normal each side ended on. I use `vectorText` rather than `pointText`, because the normal of `slow` is not in the list taken from `fast` and would be reported as lying outside the store.

In the case table, the scan and the tree are both checked against the expected entry, so `searchText` takes the name of the side that answered. I store both answers in local variables first, so that the value compared and the value described are the same one and no search runs twice. The same holds for the searches on random, clustered and scattered points, where the scan supplies the expected answer. The last two keep the number of points in the message, since they run at two sizes.

Because these texts appear only on failure, a mistake in them would go unnoticed until the moment they are needed. I therefore pin them in a test of their own: a missing answer, an answer in a clearly different direction, a point that is not in the list, two lists that differ in the middle, and two lists of different length. The sample vectors have lengths 2, 4 and 5, whose scaling to 10 is exact, so the expected strings do not depend on rounding.

@@ -23,6 +23,78 @@
     for (PointGroup::PointSet& set : store.groups)
         for (Point* p : set) order.push_back(p);
     return order;
+}
+
+// The texts of failed checks. An address differs from run to run and does not
+// tell which point it is, so points are named by position and coordinates. A
+// Message prints doubles with 17 digits, which keeps near misses apart.
+std::string vectorText(const Point& v)
+{
+    return (::testing::Message() << "<" << v.x << ", " << v.y << ", " << v.z << ">").GetString();
+}
+
+// A point by its position in visiting order and its coordinates.
+std::string pointText(const std::vector<Point*>& order, const Point* p)
+{
+    if (!p) return "no point";
+    const auto at = std::find(order.begin(), order.end(), p);
+    if (at == order.end()) return "a point outside the store " + vectorText(*p);
+    return "point " + std::to_string(at - order.begin()) + " " + vectorText(*p);
+}
+
+// An answer to the search for query, with the distance of the two directions
+// on each axis: that is what the tolerance is compared with.
+std::string answerText(const std::vector<Point*>& order, const Point& query, const Point* answer)
+{
+    if (!answer) return pointText(order, answer);
+    const Point a = directionOf(query);
+    const Point b = directionOf(*answer);
+    return pointText(order, answer) + ", directions apart by " +
+           vectorText(pt(std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
+}
+
+// One search whose answer is not the expected one; who: the side that gave it.
+std::string searchText(const char* who, const std::vector<Point*>& order, const Point* query, const Point* answer,
+                       const Point* expected, double tolerance)
+{
+    return (::testing::Message() << "searching for " << pointText(order, query) << " within " << tolerance
+                                 << "\n  the " << who << " gives " << answerText(order, *query, answer)
+                                 << "\n  expected " << answerText(order, *query, expected))
+        .GetString();
+}
+
+// Where the answers of two runs part, as gtest prints only the start of a long
+// list. where(i) says what answer i belongs to, name(answer) what it is.
+template <typename T, typename Where, typename Name>
+std::string firstDifference(const std::vector<T>& one, const std::vector<T>& several, Where where, Name name)
+{
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), several.begin(), several.end());
+    if (a == one.end() || b == several.end())
+        return std::to_string(one.size()) + " answers on one thread, " + std::to_string(several.size()) +
+               " on several";
+    return "first difference at " + where(static_cast<size_t>(a - one.begin())) + ": " + name(*a) +
+           " on one thread, " + name(*b) + " on several";
+}
+
+// The texts are made only when a check fails, so they have a test of their own.
+TEST(FailureTexts, NamePointsAndTheFirstDifference)
+{
+    Point first = pt(0, 0, 2), other = pt(0, 4, 0), query = pt(0, 0, 5);
+    const Point stray = pt(1, 0, 0);
+    const std::vector<Point*> order = {&first, &other, &query};
+    EXPECT_EQ(searchText("tree", order, &query, nullptr, &first, 0.5),
+              "searching for point 2 <0, 0, 5> within 0.5\n"
+              "  the tree gives no point\n"
+              "  expected point 0 <0, 0, 2>, directions apart by <0, 0, 0>");
+    EXPECT_EQ(answerText(order, query, &other), "point 1 <0, 4, 0>, directions apart by <0, 10, 10>");
+    EXPECT_EQ(pointText(order, &stray), "a point outside the store <1, 0, 0>");
+
+    const auto where = [](size_t i) { return "corner " + std::to_string(i); };
+    const auto name = [](int n) { return std::to_string(n); };
+    EXPECT_EQ(firstDifference(std::vector<int>{4, 5, 6}, std::vector<int>{4, 7, 8}, where, name),
+              "first difference at corner 1: 5 on one thread, 7 on several");
+    EXPECT_EQ(firstDifference(std::vector<int>{4, 5}, std::vector<int>{4}, where, name),
+              "2 answers on one thread, 1 on several");
 }
 
 // What the tree answers for a stored point n: the first match before n itself.
@@ -116,8 +188,13 @@
         for (const Stored& s : c.points) stored.push_back(m.addPoint(s.p, s.group));
         Point* query = m.addPoint(c.query, 1);
         Point* expected = c.expected < 0 ? nullptr : stored[static_cast<size_t>(c.expected)];
-        EXPECT_EQ(m.findSameDirection(query), expected) << c.what;
-        EXPECT_EQ(treeAnswer(m, query), expected) << c.what;
+        const std::vector<Point*> order = storeOrder(m);
+        Point* scan = m.findSameDirection(query);
+        Point* tree = treeAnswer(m, query);
+        EXPECT_EQ(scan, expected) << c.what << "\n"
+                                  << searchText("scan", order, query, scan, expected, c.tolerance);
+        EXPECT_EQ(tree, expected) << c.what << "\n"
+                                  << searchText("tree", order, query, tree, expected, c.tolerance);
     }
 }
 
@@ -340,8 +417,11 @@
             // Every stored point, not only the normals, as a query.
             std::vector<Point*> order = storeOrder(fast);
             DirectionIndex index(order, tolerance);
-            for (size_t i = 0; i < order.size(); ++i)
-                ASSERT_EQ(index.firstMatch(*order[i], i), fast.findSameDirection(order[i])) << "point " << i;
+            for (size_t i = 0; i < order.size(); ++i) {
+                Point* match = index.firstMatch(*order[i], i);
+                Point* scan = fast.findSameDirection(order[i]);
+                ASSERT_EQ(match, scan) << searchText("tree", order, order[i], match, scan, tolerance);
+            }
 
             auto fastAt = positions(fast);
             auto slowAt = positions(slow);
@@ -362,8 +442,11 @@
             for (size_t i = 0; i < fast.triangles.size(); ++i)
                 for (int k = 0; k < 3; ++k) {
                     if (!fast.triangles[i].smooth) continue;
-                    ASSERT_EQ(fastAt.at(fast.triangles[i].normals[k]), slowAt.at(slow.triangles[i].normals[k]))
-                        << "triangle " << i << " corner " << k;
+                    const Point* byTree = fast.triangles[i].normals[k];
+                    const Point* byScan = slow.triangles[i].normals[k];
+                    ASSERT_EQ(fastAt.at(byTree), slowAt.at(byScan))
+                        << "triangle " << i << " corner " << k << ": " << vectorText(*byTree) << " by the tree, "
+                        << vectorText(*byScan) << " by the scan";
                 }
         }
     }
@@ -401,7 +484,15 @@
             for (const Triangle& t : m.triangles)
                 for (const Point* n : t.normals) chosen[run].push_back(at.at(n));
         }
-        EXPECT_EQ(chosen[0], chosen[1]) << (cone ? "cone" : "scattered");
+        // Three normals were noted for each triangle.
+        const auto corner = [](size_t i) {
+            return "triangle " + std::to_string(i / 3) + " corner " + std::to_string(i % 3);
+        };
+        const auto place = [](const std::pair<int, size_t>& p) {
+            return "group " + std::to_string(p.first) + " position " + std::to_string(p.second);
+        };
+        EXPECT_EQ(chosen[0], chosen[1]) << (cone ? "cone" : "scattered") << ", "
+                                        << firstDifference(chosen[0], chosen[1], corner, place);
     }
 }
 
@@ -436,7 +527,8 @@
             const Point d = directionOf(normals[i]);
             for (size_t j = 0; j < i && !scan; ++j)
                 if (sameDirection(d, directionOf(normals[j]), tolerance)) scan = order[j];
-            EXPECT_EQ(match, scan) << "point " << i << " of " << n;
+            EXPECT_EQ(match, scan) << "among " << n << " points, "
+                                   << searchText("tree", order, order[i], match, scan, tolerance);
         }
         return index.work();
     };
@@ -477,7 +569,10 @@
             Point* match = index.firstMatch(*order[i], i);
             matched += match != nullptr;
             if (i % 2999 == 0) {
-                EXPECT_EQ(match, m.findSameDirection(order[i])) << "point " << i << " of " << order.size();
+                Point* scan = m.findSameDirection(order[i]);
+                EXPECT_EQ(match, scan) << "among " << order.size() << " points, "
+                                       << searchText("tree", order, order[i], match, scan,
+                                                     settings.optimizeTolerance);
             }
         }
         // Nearly every normal has an earlier point in its box.
@@ -511,7 +606,10 @@
         for (size_t i = 0; i < points.size(); i += 7) answers[run].push_back(index.firstMatch(points[i], i));
         work[run] = index.work();
     }
-    EXPECT_EQ(answers[0], answers[1]);
+    // Every seventh point was searched for.
+    const auto searched = [&](size_t i) { return "the search for " + pointText(order, order[7 * i]); };
+    const auto answer = [&](const Point* p) { return pointText(order, p); };
+    EXPECT_EQ(answers[0], answers[1]) << firstDifference(answers[0], answers[1], searched, answer);
     EXPECT_EQ(work[0], work[1]);
     EXPECT_GT(std::count(answers[0].begin(), answers[0].end(), nullptr), 0);
     EXPECT_LT(std::count(answers[0].begin(), answers[0].end(), nullptr), static_cast<long>(answers[0].size()));
